When `runDoor` hands a failure to the error handler and the handler then fails too, the local console shows just the second failure: "VOLMAR stopped: ... while leaving the door". The failure that ended the session is lost, although it is usually the one the sysop has to fix, and the log may not have it either. In that case the console should also tell the sysop the first failure's error number, its text where it has one, and what the door was doing when it happened. The existing line, the exit statuses and ordinary exits should stay as they are.

`runDoor` has two layers of `try`. The inner one catches whatever `startUp` or `MAINLOOP` throws as a `std::exception` and, unless `s.exiting` is set, passes just `errorNumberOf(e)` to `ERRORHANDLER`. The outer one catches what `ERRORHANDLER` itself throws. When that is a `DoorExit`, its status is returned. When it is another `std::exception`, `failedWhileLeaving` prints that exception's text and returns `kStatusNotStarted`.

The gap is in that last path. By the time the outer `catch` runs, the first exception is gone, because the inner `catch` kept nothing of it. `failedWhileLeaving` receives the second `e.what()` alone. The comment above it says that the door can no longer report to the caller or the log at this point, so the console is the last place where the cause could appear.

Suppose `GETDORINFO` throws `DoorError(53, "no drop file")` and the handler then throws `DoorError(70, "log not writable")`. Today the console shows "VOLMAR stopped: log not writable while leaving the door" and nothing else. The sysop repairs the log, starts the door again and only then learns about the drop file. With the new code the same line is followed by "It was leaving after error 53 (no drop file), which came while reading the drop file".

The error text alone is often not enough. A `DoorError` built without a text says only "error 53", and several parts of start-up can probably fail with that number. So I also want to know how far the run had come. `startUp` is a straight sequence of calls, so a marker set before each group of calls is enough, and one more marker in `runDoor` covers the main loop.

I keep the marker and the cause together in a small `RunProgress` that lives on `runDoor`'s stack and is passed to `startUp` by reference. The other natural home would be `Session`, but no operation needs this data, and it would have to be reset by hand the way `s.exiting` is. A local object starts fresh on every call, which matters because one `Session` can go through `runDoor` more than once.

For the cause I store a `std::exception_ptr` taken with `std::current_exception()`, not a copy of the text. Copying `e.what()` into a string inside the inner `catch` can itself throw when memory is short. That second exception would jump straight to the outer `catch`, and `ERRORHANDLER` would not run at all, in a case where it runs today. `std::current_exception()` does not throw, and `<exception>` is already included. The text is built only when it is needed, inside the `try` of `failedWhileLeaving`.

The steps are an `enum class` with one function that gives their wording. Plain string literals assigned in `startUp` would be shorter, but they would scatter console text through the start-up sequence. With the switch all phrases sit together and can be checked against the sentence they complete, and a compiler that warns about unhandled enumerators points out a step without a phrase.

`causeText` has to avoid saying the number twice. `DoorError(61)` has the text "error 61", so naive joining would print "error 61 (error 61)". I compare the text with the number form and add the parentheses only when they differ. If both failures are a bare `DoorError(61)` and the first comes from `RECALLPROFILE`, the present output is "VOLMAR stopped: error 61 while leaving the door". The new output adds "It was leaving after error 61, which came while recalling the caller's profile".

An exception that is not a `DoorError` has no number of its own, and `errorNumberOf` turns it into `ERR_DEVICE_IO`, which is 57. I print that number too, because it is the one `ERRORHANDLER` was given, and the text in parentheses shows what really happened. `errorNumberOf` moves above `causeText` so that it can be called there, and its body does not change.

When `s.exiting` is already set in the inner `catch`, the exit sequence or the handler was running before the exception reached `runDoor`. There is no earlier failure that `runDoor` knows of, so `run.cause` stays empty and the console shows the existing line alone. A `DoorExit` is not a `std::exception`, so ordinary exits do not touch the new code either.

I write the existing line first and the cause second, as separate writes. If building the second line fails, the first is already out, `catch (...)` swallows the failure, and `kStatusNotStarted` is still returned. `close()` is then skipped, which is also what happens today when the write before it throws, so I accept that. The wording of the first line stays as it is, since existing tests may look for it.

The steps follow groups of calls, not single calls. The colour set-up after `OPENCOMPORT` counts as opening the line, and `restrictNewFiles` counts as reading the installation settings. The configuration gets two steps, because `applyConfigRules` runs after the drop file has been read, and calling both "reading the configuration" would send the sysop to the wrong moment.

A test should make start-up fail and then make the handler fail as well, and check that the scripted console holds both lines, with the number, the text and the step. How best to make `ERRORHANDLER` fail still has to be checked; a log that stops being writable after the start-up check is probably the simplest way. A second case should use a `DoorError` without a text and check that the number appears once in the cause line. A third should fail inside an ordinary exit and check that no cause line appears. In each of these cases the status is `kStatusNotStarted`.

@@ -14,6 +14,38 @@
 namespace volmar {
 
 namespace {
+
+// The steps of a run, in their order.
+enum class Step {
+  StartValues, CommandLine, Installation, Configuration, DropFile, ConfigRules,
+  Line, LogEntry, Conferences, Profile, WorkFolder, MainLoop
+};
+
+// What the door is doing in a step; completes "while ...".
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::StartValues: return "setting the start values";
+    case Step::CommandLine: return "reading the command line";
+    case Step::Installation: return "reading the installation settings";
+    case Step::Configuration: return "reading and checking the configuration";
+    case Step::DropFile: return "reading the drop file";
+    case Step::ConfigRules: return "applying the configuration rules";
+    case Step::Line: return "opening the caller's line";
+    case Step::LogEntry: return "entering the caller in the log";
+    case Step::Conferences: return "setting up the conferences";
+    case Step::Profile: return "recalling the caller's profile";
+    case Step::WorkFolder: return "clearing the work folder";
+    case Step::MainLoop: return "running the main loop";
+  }
+  return "running the door";
+}
+
+// How far a run has come, and the failure handed to the error handler (empty
+// when there is none): the console names both when the handler fails too.
+struct RunProgress {
+  Step step = Step::StartValues;
+  std::exception_ptr cause;
+};
 
 // The installation settings of the door directory, needed before anything
 // else: the drive letters place every other file.
@@ -36,13 +68,16 @@
   s.INSTALLNUM = s.settings.INSTALLNUM;
 }
 
-void startUp(Session& s) {
+void startUp(Session& s, RunProgress& run) {
   for (auto& name : s.CONFNAMES) name.clear();
   for (auto& sel : s.CONFSEL) sel.clear();
   setStartValues(s);
+  run.step = Step::CommandLine;
   GETCOMMANDLINE(s);
+  run.step = Step::Installation;
   readInstallation(s);
   restrictNewFiles(s);
+  run.step = Step::Configuration;
   // The configuration comes before the drop file, so that its DORINFOPATH
   // places the drop file; its rules need the drop file's port and network
   // type, and the port opens last, with the configured address in force.
@@ -56,8 +91,11 @@
     localMessage(s, "\r\nVOLMAR cannot start: " + problem + "\r\n");
     endBeforeSession(s, kStatusNotStarted);
   }
+  run.step = Step::DropFile;
   GETDORINFO(s);
+  run.step = Step::ConfigRules;
   applyConfigRules(s);
+  run.step = Step::Line;
   moveConsoleOffTheLine(s);
   speakTheLinesCharset(s);
   OPENCOMPORT(s);
@@ -66,30 +104,23 @@
   else ALLANSIOFF(s);
 
   s.USERNAME = upperAscii(s.FIRSTNAME) == "SYSOP" ? s.SYSOPNAME : upperAscii(s.FIRSTNAME + " " + s.LASTNAME);
+  run.step = Step::LogEntry;
   DateTime now = s.clock->now();
   appendLog(s, "");
   appendLog(s, s.USERNAME + " entered VOLMAR (tm) DOOR release " + s.VERSION + " at " + timeText(now) + " on " +
                    dateText4(now));
 
+  run.step = Step::Conferences;
   VOLMARLST(s);
   CLEARTHECONFSEL(s);
   DISPLAYCOPYRIGHT(s);
   // The recall makes the colour choices: the caller's own, or the default
   // scheme when no profile is stored.
+  run.step = Step::Profile;
   RECALLPROFILE(s);
+  run.step = Step::WorkFolder;
   DELETETRASHFILES(s);
   runShell(s, "if exist " + s.WORKDIR + "*.qwk del " + s.WORKDIR + "*.qwk");
-}
-
-// A failure inside the error handler or the exit sequence: the door cannot
-// report it to the caller or the log any more.
-int failedWhileLeaving(Session& s, const std::string& what) {
-  try {
-    s.console->write("\r\nVOLMAR stopped: " + what + " while leaving the door\r\n");
-    s.console->close();
-  } catch (...) {
-  }
-  return kStatusNotStarted;
 }
 
 int errorNumberOf(const std::exception& e) {
@@ -97,24 +128,55 @@
   return ERR_DEVICE_IO;
 }
 
+// The console's line about the failure the door was leaving after: the
+// number the error handler was given, the failure's text, and the step.
+std::string causeText(const RunProgress& run) {
+  try {
+    std::rethrow_exception(run.cause);
+  } catch (const std::exception& e) {
+    std::string failure = "error " + std::to_string(errorNumberOf(e));
+    // A DoorError without a text of its own says just its number.
+    if (failure != e.what()) failure += " (" + std::string(e.what()) + ")";
+    return "It was leaving after " + failure + ", which came while " + stepText(run.step) + "\r\n";
+  }
+}
+
+// A failure inside the error handler or the exit sequence: the door cannot
+// report it to the caller or the log any more. The failure that called the
+// error handler, if one did, is named after it.
+int failedWhileLeaving(Session& s, const RunProgress& run, const std::string& what) {
+  try {
+    s.console->write("\r\nVOLMAR stopped: " + what + " while leaving the door\r\n");
+    if (run.cause) s.console->write(causeText(run));
+    s.console->close();
+  } catch (...) {
+  }
+  return kStatusNotStarted;
+}
+
 }  // namespace
 
 int runDoor(Session& s, const std::string& commandLine) {
   s.COMMANDLINE = commandLine;
   s.exiting = false;
+  RunProgress run;
   try {
     try {
-      startUp(s);
+      startUp(s, run);
+      run.step = Step::MainLoop;
       MAINLOOP(s);
       EXITDOOR(s);  // the loop only ends inside an operation
     } catch (const std::exception& e) {
-      if (s.exiting) return failedWhileLeaving(s, e.what());
+      if (s.exiting) return failedWhileLeaving(s, run, e.what());
+      // The exception itself, not a copy of its text: a copy could fail for
+      // want of memory, and the error handler would not run.
+      run.cause = std::current_exception();
       ERRORHANDLER(s, errorNumberOf(e));
     }
   } catch (const DoorExit& done) {
     return done.status;
   } catch (const std::exception& e) {
-    return failedWhileLeaving(s, e.what());
+    return failedWhileLeaving(s, run, e.what());
   }
   return 0;
 }
